When a path's queued changes are replaced within one debounce window, the disappearance of another file's old name can get lost. After a is renamed to b, renaming c onto b delivers nothing about a. If b is removed, created again and then removed or renamed, the removal of a is lost as well. The page keeps a file that no longer exists.

The delivery should still report a as removed in these cases. A rename should stay free of an extra removal when a is its own reported origin or its target, or already has a queue of its own.

A queue can hold knowledge about a name other than the one it is keyed by. After a rename from a to b, the queue under b holds a `rename_both` whose first path is a. If b is then removed, `add_remove` turns that into "remove a" and keeps it under b. In both states, this queue is the place that records that a has gone. Whatever replaces its events has to preserve that fact, and the present code does so only when a rename at the front of the queue is followed by a removal or by a rename of that path to another name.

The first loss is in `add_rename`. It ends by assigning `queue.events` a single `rename_both` from `origin` to `to`, whatever the queue held before. With a renamed to b and then c renamed to b, the queue under b goes from "rename a to b" to "rename c to b". The delivery contains only the second rename, so a is never mentioned. The page most likely goes on listing a, since it learns of changes through these events.

The second loss is in `add_remove`. It inspects only the front event, and only for `rename_both`. Suppose the queue under b is "remove a, create b", which is what a rename, a removal and a new creation should leave. The front is now a `remove`, so `removal` stays "remove b" and the assignment discards "remove a". With the new code, the same queue becomes "remove a, remove b". If the front is still the rename from a to b, the result is "remove a" alone, exactly as it is today.

Both places need the same question answered: which names other than the queue's own key do these events declare gone? I put that in a small function, `gone_names`, next to the other helpers. It takes the first path of every `remove` and `rename_both` and leaves out the key itself. An ordinary "remove b, create b" under b therefore yields no names, and a further removal of b still gives just "remove b".

For renames, I could keep the lost removals at the front of the target's queue. However, the code recognises a pending rename by looking at `events.front()`, so a removal in front of it would break the collapsing of chains. The target also gets a fresh order number, which could put "remove a" after a later "create a" from another queue. Reporting the removal under its own name avoids both problems. `add_remove` gives the lost name a queue before the target receives its fresh number, so the removal sorts ahead of the rename. A later creation of a then also merges into a's own queue in the usual way.

Not every gone name should be reported during a rename. With a to b and then b to c, the queue under b names a as gone, but a is the `origin` of the collapsed rename, and a removal beside it would contradict that rename. A name equal to `to` exists again once the rename has happened. A name that already has a queue is left to that queue, because a file recreated at a must not be reported as removed merely because b was overwritten. That is a deliberately simple rule: it trusts the existing queue instead of examining its contents.

Timing matters inside `add_rename`. The names have to be collected at the top, from the queues of both `from` and `to`, before either queue is changed. They can be reported only after the `from_created` branch has returned, because that branch hands the target to `add_create` and does not perform the rename. The names are copied into a vector, so nothing refers into `queues_` while `add_remove` inserts new entries.

The watcher passes events to `add` and polls `take_due`, and neither call changes its form. A test should pin down that a to b followed by c to b yields "remove a" and then "rename c to b", and that a to b followed by b to c still yields a single rename. It should also cover rename, remove, create and remove on b, expecting "remove a, remove b", and a case where a is recreated before c lands on b, expecting no removal of a.

@@ -14,6 +14,18 @@
 namespace {
 
 WatchEvent single(WatchEventKind kind, const std::filesystem::path& path) { return WatchEvent{kind, {path}}; }
+
+// The names other than `key` that `events`, the queue kept for `key`, report as gone: the old name
+// of a rename, or a removal left behind by one. Whoever replaces the queue must not lose them.
+std::vector<std::filesystem::path> gone_names(const std::vector<WatchEvent>& events,
+                                              const std::filesystem::path& key) {
+  std::vector<std::filesystem::path> names;
+  for (const auto& event : events) {
+    const bool gone = event.kind == WatchEventKind::remove || event.kind == WatchEventKind::rename_both;
+    if (gone && event.paths.front() != key) names.push_back(event.paths.front());
+  }
+  return names;
+}
 
 bool is_data_change(const WatchEvent& event) {
   return event.kind == WatchEventKind::modify_data || event.kind == WatchEventKind::any ||
@@ -108,16 +120,20 @@
     last_event_ = now;
     return;
   }
-  WatchEvent removal = single(WatchEventKind::remove, path);
-  if (found != queues_.end() && !found->second.events.empty() &&
-      found->second.events.front().kind == WatchEventKind::rename_both) {
-    // Renamed and then removed: what the page knew is gone from its old name.
-    removal = single(WatchEventKind::remove, found->second.events.front().paths.front());
-  }
+  std::vector<WatchEvent> removals;
+  bool renamed = false;
+  if (found != queues_.end() && !found->second.events.empty()) {
+    const auto& events = found->second.events;
+    renamed = events.front().kind == WatchEventKind::rename_both;
+    for (const auto& name : gone_names(events, path)) removals.push_back(single(WatchEventKind::remove, name));
+  }
+  // Renamed and then removed: what the page knew is gone from its old name, which is listed already.
+  if (!renamed) removals.push_back(single(WatchEventKind::remove, path));
   Queue& queue = touch(key, now);
   // The removal replaces all earlier changes of this path. After a rename from a to b, removing b
-  // leaves just "remove a", stored under the key b.
-  queue.events = {std::move(removal)};
+  // leaves just "remove a", stored under the key b. If b is then created and removed once more,
+  // "remove a" stays in front of "remove b".
+  queue.events = std::move(removals);
   queue.created = false;
 }
 
@@ -128,6 +144,13 @@
   std::vector<WatchEvent> carried;
   bool from_created = false;
   std::filesystem::path origin = from;
+  // Collected up front, before the queue of `from` is erased and that of `to` is rewritten.
+  std::vector<std::filesystem::path> lost;
+  for (const auto& key : {from, to}) {
+    if (auto it = queues_.find(key.string()); it != queues_.end()) {
+      for (auto& name : gone_names(it->second.events, key)) lost.push_back(std::move(name));
+    }
+  }
   if (auto found = queues_.find(from.string()); found != queues_.end()) {
     Queue& old = found->second;
     from_created = old.created;
@@ -146,6 +169,13 @@
     // new file at its final name.
     add_create(to, now);
     return;
+  }
+
+  // Reported under their own names and before the rename gets its order number. A name with a queue
+  // of its own is left to that queue: the file may well exist again.
+  for (const auto& name : lost) {
+    if (name == origin || name == to || queues_.contains(name.string())) continue;
+    add_remove(name, now);
   }
 
   Queue& queue = touch(to.string(), now);
@@ -159,6 +189,7 @@
     queue.events = {single(WatchEventKind::modify_data, to)};
     return;
   }
+  // Overwrites what was queued for `to`; the names this would lose are reported above.
   queue.events = {WatchEvent{WatchEventKind::rename_both, {origin, to}}};
   for (auto& event : carried) {
     if (std::ranges::find(queue.events, event) == queue.events.end()) queue.events.push_back(std::move(event));
